The two delays in JVRMD.ini, IdleDelay and IdleBetweenMailDelay, can only be given as bare numbers of milliseconds. An operator who writes `30s` silently gets 30 milliseconds, and the next save replaces the text with `30`.

Let both keys take a whole number followed by `ms`, `s`, `min` or `h`, in any letter case and with or without a blank before the unit. A bare number must keep meaning milliseconds. Saving should leave a delay written with a unit as the operator typed it, as long as it still stands for the current setting.

Today IdleDelay and IdleBetweenMailDelay are ordinary `IntKey` rows in `kKeys`, so `ReadSettings` passes them to `ini.ReadInteger`. That function follows the Windows profile rules: it takes the leading decimal digits and ignores whatever follows. A unit after the number is therefore neither understood nor rejected. It is dropped, and the operator gets a delay that can be a thousand times shorter than the one in the file.

The write side makes this worse. `WriteSettings` calls `ini.WriteInteger` for each `IntKey` whose `written` is true, and the service calls `ReadSettings` and then `WriteSettings` on the same file. With `IdleDelay=30s`, the present code reads 30 and then writes `IdleDelay=30`, so the evidence of what the operator meant is gone as well. With the new code, `30s` reads as 30000, and the write leaves the text `30s` in place.

The table already selects the treatment of a key by the type of its variant alternative, so a delay should be one more alternative. A plain alias will not work, because a delay is stored in an `int` member just like the other numbers, and two identical types in the variant could not be told apart. I therefore wrap the member pointer in a small struct, `DelayKey`, and name it explicitly in the two rows. The alternative would be a flag in `Key` next to `written`, but then the `IntKey` branches would need a second condition in both functions. Debug stays an `IntKey`, since a unit makes no sense there.

The parsing goes into one function, `ParseDelay`, which returns a value only when the text is a non-negative whole number followed by a known unit. Everything else yields `std::nullopt`, and `ReadSettings` then falls back to the same `ReadInteger` call with the same default. That keeps the compatibility argument simple: a bare `10` has an empty unit, matches no entry in the unit table, and is read exactly as it is now. A missing key reads as an empty string, fails in `std::from_chars`, and also ends in `ReadInteger`, which returns the current value.

The fallback also covers texts that are almost right. `1.5s` parses the number 1 and leaves `.5s`, which is no unit, so it still reads as 1. `5m` still reads as 5, because the unit for minutes is `min`; a lone `m` is too easily confused with `ms`. A negative number with a unit is not scaled either. I could throw for such texts, but a file that starts the daemon today would then stop it, and that is a different decision from accepting units.

Large values need care because the members are `int`. `1000h` is 3600000000 milliseconds, which does not fit. I compare the number with the maximum divided by the unit before multiplying, so the multiplication never overflows, and I return the largest `int` when the product would not fit. For `1000h` the limit is 596 hours, so the result is 2147483647. Falling back to `ReadInteger` here would turn a very long delay into one second, which is the same kind of surprise that this work is meant to remove.

For writing, the simplest option would be to keep calling `WriteInteger` with the value in milliseconds. The delay would then be correct, but the first start would turn `5 min` into `300000`, and the readable form would not survive. Instead, `WriteSettings` parses the text that the file holds and writes only when the result differs from the setting. If the program changes the delay to another value, the number of milliseconds replaces the old text.

The comparison between the optional and the `int` also gives the right result for the other cases. An empty optional never equals a number, so a missing key is still written and a new file is still complete. A bare number is also written as before, and a text such as `10 xyz` is still normalised to `10`. Files that use no units therefore come out with the same contents as now. `ReadString` returns the value without surrounding quotes, so a quoted `"30s"` is understood and left alone too.

Units compare through `text::EqualsNoCase`, and `text::TrimBlanks` removes the gap between number and unit, so `30 S` and `30s` are equal. Both come from the text header that the code already uses. The number itself goes through `std::from_chars`, which does not depend on the locale and reports out-of-range digits as an error instead of wrapping.

Tests should pin down `250ms`, `30s`, `5 min` and `2H` as 250, 30000, 300000 and 7200000, a bare `10` as 10, and `1000h` as the largest `int`. A round trip should show that `30s` survives reading and writing unchanged. Another should set the delay to 500 after reading `30s` and expect `500` in the file. It is also worth checking that writing to a missing file still creates both keys as plain numbers.

@@ -1,5 +1,10 @@
 #include "maildaemon/MailDaemonSettings.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "platform/settings/SiteSettings.h"
@@ -22,13 +27,45 @@
 using IntKey = int MailDaemonSettings::*;
 using TextKey = std::string MailDaemonSettings::*;
 using YesNoKey = bool MailDaemonSettings::*;  // "YES" in any letter case is true; written "YES" or "NO"
+// Milliseconds: a plain number, or a whole number with a unit (see ParseDelay). A type of its own,
+// since the member is an int like those of IntKey.
+struct DelayKey {
+  int MailDaemonSettings::*member;
+};
+
+struct DelayUnit {
+  const char* name;
+  int milliseconds;
+};
+
+const DelayUnit kDelayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The milliseconds of a text such as "30s" or "5 min" (the unit in any letter case), at most the
+// largest int; nothing when the text is not a whole number followed by a known unit.
+std::optional<int> ParseDelay(std::string_view value) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc() || number < 0) return std::nullopt;
+  const std::string_view unit = text::TrimBlanks(value.substr(static_cast<std::size_t>(end - value.data())));
+  for (const DelayUnit& known : kDelayUnits) {
+    if (!text::EqualsNoCase(unit, known.name)) continue;
+    constexpr int kMax = std::numeric_limits<int>::max();
+    return number > kMax / known.milliseconds ? kMax : number * known.milliseconds;
+  }
+  return std::nullopt;
+}
 
 // The keys of JVRMD.ini in the order they are written; `written` is false for the two that the
 // file only gives to the daemon.
 struct Key {
   const char* section;
   const char* name;
-  std::variant<IntKey, TextKey, YesNoKey> member;
+  std::variant<IntKey, TextKey, YesNoKey, DelayKey> member;
   bool written = true;
 };
 
@@ -38,8 +75,8 @@
     {"ORACLE", "CurrentSchema", &MailDaemonSettings::currentSchema},
     {"ORACLE", "User", &MailDaemonSettings::user},
     {"ORACLE", "Password", &MailDaemonSettings::password},
-    {"Management", "IdleDelay", &MailDaemonSettings::idleDelay},
-    {"Management", "IdleBetweenMailDelay", &MailDaemonSettings::idleBetweenMailDelay},
+    {"Management", "IdleDelay", DelayKey{&MailDaemonSettings::idleDelay}},
+    {"Management", "IdleBetweenMailDelay", DelayKey{&MailDaemonSettings::idleBetweenMailDelay}},
     {"Management", "Debug", &MailDaemonSettings::debug},
     {"Journal", "FileName", &MailDaemonSettings::journalFile},
     {"Journal", "LangID", &MailDaemonSettings::langId, false},
@@ -64,6 +101,10 @@
   for (const Key& key : kKeys) {
     if (const auto* number = std::get_if<IntKey>(&key.member)) {
       s.*(*number) = ini.ReadInteger(key.section, key.name, s.*(*number));
+    } else if (const auto* delay = std::get_if<DelayKey>(&key.member)) {
+      int& value = s.*(delay->member);
+      const std::optional<int> withUnit = ParseDelay(ini.ReadString(key.section, key.name));
+      value = withUnit ? *withUnit : ini.ReadInteger(key.section, key.name, value);
     } else if (const auto* str = std::get_if<TextKey>(&key.member)) {
       s.*(*str) = ini.ReadString(key.section, key.name, s.*(*str));
     } else {
@@ -89,7 +130,12 @@
     if (!key.written) continue;
     if (const auto* number = std::get_if<IntKey>(&key.member))
       ini.WriteInteger(key.section, key.name, s.*(*number));
-    else if (const auto* str = std::get_if<TextKey>(&key.member))
+    else if (const auto* delay = std::get_if<DelayKey>(&key.member)) {
+      // A text with a unit that still gives this delay stays as the operator wrote it.
+      const int value = s.*(delay->member);
+      if (ParseDelay(ini.ReadString(key.section, key.name)) != value)
+        ini.WriteInteger(key.section, key.name, value);
+    } else if (const auto* str = std::get_if<TextKey>(&key.member))
       ini.WriteString(key.section, key.name, s.*(*str));
     else
       ini.WriteString(key.section, key.name, s.*std::get<YesNoKey>(key.member) ? "YES" : "NO");
